The bitmap-font tests use only fonts with a single page picture. If the parser lost a character's page number, or a label took a glyph from the wrong picture, they would still pass. Please cover fonts with two pages:
- reading both pages and each character's page;
- refusing a character on an undeclared page and a second page without a file;
- drawing each glyph from its own picture, also after the text or font file changes;
- stopping the program when the second picture is missing or a character lies outside its own page.

The engine and the existing checks stay as they are.

The bitmap-font tests build their fonts from short BMFont texts, and the font written for big.fnt shows the pattern: one common line, a single page with id 0, and one char line that names no page. With such a font, the page number of a glyph carries no information. Code that always took the picture of page 0 would give the same result as code that looked up the right one.

The engine does treat the page as real data. BitmapFontData maps page ids to picture files, each BitmapGlyph has a page field, and BitmapLabel keeps a page pointer for every placed glyph. So several pages are a supported case, and large character sets such as Chinese usually need them. I want the tests to exercise that path from the parser to the drawn quad.

I see three ways in which a mistake could pass today. The parser could drop the page of a character, the label could draw a glyph from the wrong texture, and the loader could check a rectangle against the size of the wrong picture. One small font with two pages can expose all three, provided its rectangles and picture sizes are chosen with care.

The font has three letters. A leaves out its page field, so it belongs to page 0, which is the default in BitmapGlyph. B and C name page 1. A and B deliberately share the source rectangle 0, 0, 20, 30, so comparing sources cannot tell them apart and only the texture can. C starts at y 50 and is 28 high, so it ends at row 78.

The two pictures have different shapes: 64 x 32 for page 0 and 48 x 80 for page 1. C therefore fits on its own page but not on the first one. If the loader measured every character against page 0, loading this font would end the program, and the drawing tests would fail at once. The ordinary case thus already guards the rectangle check in one direction.

For the layout I work through "ABCA". A starts at pen 0 and advances 22. The kerning of A and B takes 2 off, so B's pen is at 20. B advances 21, which puts C's pen at 41, and C advances 16, which puts the last A at 57. With its advance of 22 the line ends at 79, so the content size is 79 x 40. The x offsets then give left edges of 1, 20, 43 and 58.

The bottom edges come out the same for every letter. A and B have a y offset of 4 and a height of 30, while C has 6 and 28, so both sums are 34 and the bottom is at 6 in a line of 40. The kerning pair is chosen across the page boundary on purpose, because a layout that restarted at each change of page would lose those 2 units and give a width of 81.

For the textures I check sizes as well as addresses. The first quad must come from a picture of 64 x 32 and the second from one of 48 x 80, which ties each letter to the right file. The third quad must then have the same texture as the second, and the fourth the same as the first. Going back to page 0 at the end shows that the label does not simply stay on the last page it used.

A second test covers changes at run time. The text "ABA" with small.fnt draws two quads, since that font probably has no B, and both come from one page. After setFontFile with the two-page font, the same text gives three quads and a width of 22 - 2 + 21 + 22 = 63. Then "CB" must use the second page alone, and "A" must return to the first. A label that kept old page pointers would fail one of these steps.

The helper drawnBoxes appends to lastPages on each call, so this test clears the list between frames. I considered making the helper clear its lists itself. That would be a separate tidying of code that other tests share, and an explicit clear in one test is enough here.

On the parser side, the new test compares the whole page map and then the page of each letter. The error table already refuses page 2 when the header declares one page. I add the same refusal for a font with two pages, where the number of pages and the highest id differ: ids 0 and 1 are declared, so id 2 is the first bad one. A check that compared with "greater than the count" would accept it, and the expected text "char 68: page 2" would be missing.

The other new parser case is a page line with an id but no file in third place, after a valid first page. The expected message names line 3, in the same form as the errors for char lines. It shows that a good first page does not excuse a broken second one.

Two broken fonts go through the loader as well. One has an existing first picture and a missing second one, so the message has to name absent.png. The other adds character 68 at x 50 with width 10 on page 1. Its right edge at 60 would be fine on the page that is 64 wide, but it lies past the 48 of its own page. The present outside.fnt ends at 60 + 10 = 70, and its character names no page, so it cannot show which page's size was used.

I put these files into the existing table of exits instead of a new test, because each entry there is probably tried both when a label is created and when its font is changed, and the two-page fonts deserve both. The expected messages reuse the wording already checked for one page. The font text itself stands beside its parser test, as a constant that the error table and the label fixture can share. The comment above the fixture has to count three fonts instead of two. Nothing in the engine changes, and no existing expectation is altered.

@@ -623,6 +623,31 @@
     EXPECT_EQ(font.kerningBetween('V', 'A'), 0);
 }
 
+// Two pages of different sizes: 64 x 32 for the first picture and 48 x 80 for the second, as the
+// label tests write them. A names no page, which means page 0. B has the same rectangle as A, so
+// only the page tells the two apart, and C lies too low to fit on the first page.
+constexpr const char* kTwoPageFont =
+    "common lineHeight=40 base=32\n"
+    "page id=0 file=\"pair_0.png\"\n"
+    "page id=1 file=\"pair_1.png\"\n"
+    "char id=65 x=0  y=0  width=20 height=30 xoffset=1 yoffset=4 xadvance=22\n"
+    "char id=66 x=0  y=0  width=20 height=30 xoffset=0 yoffset=4 xadvance=21 page=1\n"
+    "char id=67 x=30 y=50 width=12 height=28 xoffset=2 yoffset=6 xadvance=16 page=1\n"
+    "kerning first=65 second=66 amount=-2\n";
+
+TEST(BitmapFontParseTest, KeepsBothPagesAndThePageOfEachCharacter) {
+    const BitmapFontParseResult result = parseBitmapFont(kTwoPageFont);
+    ASSERT_TRUE(result.font) << result.error;
+    const BitmapFontData& font = *result.font;
+    EXPECT_EQ(font.pages, (std::map<int, std::string>{{0, "pair_0.png"}, {1, "pair_1.png"}}));
+    ASSERT_NE(font.glyph('A'), nullptr);
+    ASSERT_NE(font.glyph('B'), nullptr);
+    ASSERT_NE(font.glyph('C'), nullptr);
+    EXPECT_EQ(font.glyph('A')->page, 0);
+    EXPECT_EQ(font.glyph('B')->page, 1);
+    EXPECT_EQ(font.glyph('C')->page, 1);
+}
+
 struct FontErrorCase {
     const char* name;
     // A string rather than a pointer, because many cases are put together from kHeader and one
@@ -666,6 +691,14 @@
             "UndeclaredPage",
             kHeader + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=2\n",
             "char 65: page 2"},
+        // Pages 0 and 1 are declared here, so 2 equals their count but is still no page.
+        FontErrorCase{
+            "UndeclaredThirdPage",
+            std::string(kTwoPageFont) +
+                "char id=68 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=2\n",
+            "char 68: page 2"},
+        FontErrorCase{"SecondPageWithoutFile", kHeader + "page id=1\n",
+                      "line 3: page: missing \"file\""},
         FontErrorCase{
             "NumberTooLarge",
             kHeader +
@@ -685,8 +718,8 @@
 
 // --- bitmap-font labels --------------------------------------------------------------------------
 
-// Two fonts in a folder on the search path: "small.fnt" above and "big.fnt" with other metrics
-// and its own page.
+// Three fonts in a folder on the search path: "small.fnt" and the two-page "pair.fnt" from above,
+// and "big.fnt" with other metrics and its own page.
 class BitmapLabelTest : public EngineTest {
   protected:
     // The pictures are large enough for the glyph rectangles: small.png matches the 64 x 32 its
@@ -699,6 +732,11 @@
                   "common lineHeight=60 base=50\npage id=0 file=\"pages/big.png\"\n"
                   "char id=65 x=0 y=0 width=40 height=50 xoffset=0 yoffset=5 xadvance=44\n");
         writePicture(temp.path() / "fonts" / "pages" / "big.png", 64, 64);
+        // The second page is narrower and taller than the first, so the size of a drawn texture
+        // shows which of the two it is.
+        writeFile(temp.path() / "fonts" / "pair.fnt", kTwoPageFont);
+        writePicture(temp.path() / "fonts" / "pair_0.png", 64, 32);
+        writePicture(temp.path() / "fonts" / "pair_1.png", 48, 80);
         engine.files().setSearchPaths({temp.path() / "fonts"});
     }
 
@@ -745,6 +783,53 @@
     EXPECT_EQ(lastSources, (std::vector<Rect>{{0, 0, 20, 30}, {20, 0, 18, 28}}));
 }
 
+// The text goes from the first page to the second and back again within one line.
+TEST_F(BitmapLabelTest, DrawsEachGlyphFromItsOwnPage) {
+    BitmapLabel* label = BitmapLabel::create("ABCA", "pair.fnt");
+    // The pens are at 0, 22 - 2 = 20, 20 + 21 = 41 and 41 + 16 = 57, and the line ends at 57 + 22.
+    // The kerning of A and B counts although the two lie on different pages.
+    EXPECT_EQ(label->contentSize(), Size(79, 40));
+    EXPECT_EQ(drawnBoxes(label), (std::vector<Rect>{{1, 40 - 4 - 30, 20, 30},
+                                                    {20, 40 - 4 - 30, 20, 30},
+                                                    {41 + 2, 40 - 6 - 28, 12, 28},
+                                                    {57 + 1, 40 - 4 - 30, 20, 30}}));
+    EXPECT_EQ(lastSources, (std::vector<Rect>{
+                               {0, 0, 20, 30}, {0, 0, 20, 30}, {30, 50, 12, 28}, {0, 0, 20, 30}}));
+    ASSERT_EQ(lastPages.size(), 4u);
+    EXPECT_EQ(lastPages[0]->width(), 64);
+    EXPECT_EQ(lastPages[0]->height(), 32);
+    EXPECT_EQ(lastPages[1]->width(), 48);
+    EXPECT_EQ(lastPages[1]->height(), 80);
+    EXPECT_EQ(lastPages[2], lastPages[1]);
+    EXPECT_EQ(lastPages[3], lastPages[0]);
+}
+
+TEST_F(BitmapLabelTest, PagesFollowTheTextAndTheFontFile) {
+    BitmapLabel* label = BitmapLabel::create("ABA", "small.fnt");
+    drawnBoxes(label);
+    ASSERT_EQ(lastPages.size(), 2u);  // small.fnt has no B
+    EXPECT_EQ(lastPages[0], lastPages[1]);
+
+    label->setFontFile("pair.fnt");
+    EXPECT_EQ(label->contentSize(), Size(22 - 2 + 21 + 22, 40));
+    lastPages.clear();
+    drawnBoxes(label);
+    ASSERT_EQ(lastPages.size(), 3u);
+    const Texture* first = lastPages[0];
+    const Texture* second = lastPages[1];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(lastPages[2], first);
+
+    label->setText("CB");
+    lastPages.clear();
+    drawnBoxes(label);
+    EXPECT_EQ(lastPages, (std::vector<const Texture*>{second, second}));
+    label->setText("A");
+    lastPages.clear();
+    drawnBoxes(label);
+    EXPECT_EQ(lastPages, (std::vector<const Texture*>{first}));
+}
+
 TEST_F(BitmapLabelTest, SkipsCharactersTheFontLacks) {
     // The kerning pair must be looked up between the characters that remain. If the two skipped
     // ones broke the pair, the width would be 22 + 19 = 41.
@@ -810,6 +895,14 @@
     writeFile(temp.path() / "fonts" / "outside.fnt", std::string(kSmallFont) +
                                                          "char id=66 x=60 y=0 width=10 height=10 "
                                                          "xoffset=0 yoffset=0 xadvance=1\n");
+    // The first page's picture is there, so only the second can be the one reported.
+    writeFile(temp.path() / "fonts" / "halfpages.fnt",
+              "common lineHeight=40 base=32\npage id=0 file=\"small.png\"\n"
+              "page id=1 file=\"absent.png\"\n");
+    // 50 + 10 = 60 would fit the first page's width of 64 but is past the 48 of its own page.
+    writeFile(temp.path() / "fonts" / "outsidesecond.fnt",
+              std::string(kTwoPageFont) +
+                  "char id=68 x=50 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=1 page=1\n");
     // The messages are regular expressions; ".*" lets any folder stand before the picture's name.
     const struct {
         const char* file;
@@ -819,6 +912,8 @@
         {"badline.fnt", "bitmap font \"badline.fnt\": line 3: char: bad number \"zero\""},
         {"nopage.fnt", "bitmap font \"nopage.fnt\": page picture \".*gone.png\" not found"},
         {"outside.fnt", "bitmap font \"outside.fnt\": character 66 lies outside"},
+        {"halfpages.fnt", "bitmap font \"halfpages.fnt\": page picture \".*absent.png\" not found"},
+        {"outsidesecond.fnt", "bitmap font \"outsidesecond.fnt\": character 68 lies outside"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(BitmapLabel::create("A", c.file), ::testing::ExitedWithCode(1), c.message)
